When accept4 fails in Keeper for lack of descriptors or memory, the waiting connection stays queued, so poll reports the listener again at once and run spins at full processor load. A listening socket that has itself failed causes the same spin, although run is documented to return 1 then. During a shortage the keeper should retry at moderate intervals, keep serving registered services and the stop descriptor, and still take registrations before pages. It should log the start and end of a shortage without repeating itself. A failed listener should be logged and end run with 1.

Both accept loops treat a negative result from accept4 the same way: they return, and nobody looks at errno. The comment in acceptRegistrations says that poll reports the listener again if something is still waiting. That is the right plan for EAGAIN, where the queue is empty and poll sleeps until something new arrives. It is the wrong plan for errors where the queue is not empty, or where the listener can never be accepted from again.

The first such group is EMFILE, ENFILE, ENOBUFS and ENOMEM. They say that the process or the machine cannot hold another connection, and the one at the head of the queue stays there. Since poll is level-triggered and run passes it a time-out of -1, the next call returns immediately with POLLIN, accept4 fails again, and the loop turns as fast as the processor allows. Nothing in the log explains it, because neither accept loop writes a line on this path.

The second group is EBADF, EINVAL and ENOTSOCK, which mean that the descriptor is no longer a listening socket. The declaration of run in keeper.h promises a return value of 1 when a listening socket fails, but the only return of 1 in the present loop is behind a failing poll. A listener that has been shut down does not make poll fail. It only makes poll report that descriptor on every turn, so run never keeps the promise.

Take a port listener with one page queued while the process is at its descriptor limit. Under the present lines, poll returns 1, acceptPages gets -1 with EMFILE and returns, and the loop starts over with no delay. Under the new lines, the same EMFILE logs one warning and starts a rest of 100 ms. The next poll leaves the listeners out and gets a time-out of at most 100. If the shortage persists, the following rests last 200, 400, 800, 1600 and then 2000 ms each.

Now take a registration listener that has been shut down. Today poll sets revents for it, acceptRegistrations gets EINVAL and returns, and this repeats without end. With the change, EINVAL is classified as a failed listener, an error line with the strerror text is written, and run returns 1. The program already stores the result of run in a status, so the value has somewhere to go.

The accept functions are private members that return void, and their declarations live in the header, so I want to leave their signatures alone. Each of them returns only directly after a failed accept4, and no local object with a destructor is alive at that point. Therefore errno is still accept4's when run regains control. I make that an explicit contract in the comments of both functions, and run reads errno straight after the call.

The resting state also stays out of the class. It matters only while run is executing, so a local object of a small file-local class is enough. I keep one rest for all the listeners instead of one for each, because a missing descriptor or missing memory is not the fault of a particular listener. If one of them runs short, trying the next one would most likely fail for the same reason.

A simpler answer would be to sleep inside the accept loop when EMFILE appears. I reject it because the keeper would then be deaf to its services and to the stop descriptor for the length of the sleep. Putting the delay into poll's time-out avoids this: a stop still ends run during a rest, and a message from a registered service is still read. Resting listeners go into fds as -1, which poll ignores just as it ignores a negative stopFd, so the positions that the index k relies on do not move.

The order of registrations before pages needs care. If a registration could not be accepted, taking pages in the same turn could close the page of a user whose service is waiting in the queue. So a rest that begins in the registration loop also holds back the port listeners. For the same reason a rest ends only at the start of a turn. If it could expire between poll and the page loop, pages would be accepted before the registration listeners had been polled again.

Dropping a service closes its socket and frees a descriptor, which may be exactly what was missing. When the services loop has found entries to drop, I therefore shorten the current rest, so that the next turn polls the listeners again. Because the state itself changes only at the start of that turn, this does not disturb the order either. If the retry fails, a new rest begins with the next longer duration.

The time-out has to be rounded up. If 0.4 ms of a rest remain and the value is truncated to 0, poll returns at once and the loop spins briefly until the clock catches up. Using std::chrono::ceil gives 1 instead. If the deadline has already passed when the time-out is computed, the difference is zero or negative, and clamping it to 0 prevents a negative number from being read as an unlimited wait.

For the log, I want one warning when a shortage begins and one information line when it is over, not a pair of lines for every retry. A separate flag remembers that a shortage has been reported. It is cleared at the end of the first turn in which accepting is not resting, and the duration goes back to 100 ms at the same moment. If the listeners are idle after a rest, poll sleeps without a time-out, so the closing line comes with the next event, which I find acceptable.

Any other errno keeps its present meaning: the loop ends and poll decides when to try again. That covers EAGAIN and also ECONNABORTED, where a single connection was lost and the listener is healthy. I do not put EOPNOTSUPP among the fatal errors, because accept on Linux can also pass it on as a network error of the new connection, and one bad connection must not stop the keeper.

A test should lower RLIMIT_NOFILE until accept4 fails with a connection queued, then check that run uses little processor time, still returns 0 when stopFd becomes readable, and accepts the queued connection once the limit is raised. A second test should shut down a listener given to adopt and expect run to return 1. A third should queue a registration and a page during a shortage and check that the registration is handled first once the shortage ends. It still has to be checked how sockDiagOwner behaves near the descriptor limit, since it probably opens a socket of its own.

@@ -5,6 +5,8 @@
  * descriptor. The list of services is the shared state: acceptRegistrations adds to it,
  * readService updates whether a service takes pages, route chooses from it and drop removes. A
  * registration lasts as long as its socket, which the keeper owns until drop closes it.
+ * When descriptors or memory run short, run leaves all listening sockets alone for a while and
+ * goes on with the rest of its work; when a listening socket has failed, run ends.
  */
 #include "portd/keeper.h"
 
@@ -13,7 +15,9 @@
 #include "portd/wire.h"
 #include "web/sockdiag.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -63,6 +67,114 @@
     return sent == 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long accepting rests when descriptors or memory are short: the first rest of a shortage is
+// brief, and each later one is twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstRest(100);
+constexpr std::chrono::milliseconds kLongestRest(2000);
+
+// What the errno of a failed accept4 says about the listener it was called on.
+enum class AcceptEnd {
+    Done,   // nothing more is waiting, or one connection was lost: poll tells when to go on
+    Short,  // there is no descriptor or no memory for another connection
+    Failed, // the descriptor is not a listening socket any more
+};
+
+AcceptEnd acceptEnd(int error)
+{
+    switch (error) {
+    // The connection stays queued after these, so poll would report the listener again at once.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptEnd::Short;
+    // EINVAL is what a socket gives that no longer listens, for example after a shutdown.
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+        return AcceptEnd::Failed;
+    // EOPNOTSUPP belongs here: Linux also passes it on as a network error of the new connection.
+    default:
+        return AcceptEnd::Done;
+    }
+}
+
+// The rest that accepting takes during a shortage. There is one for all listeners, because what
+// is missing is missing for each of them. It can begin anywhere in a turn of run's loop but ends
+// only at the start of one, so that registrations are again accepted before pages.
+class AcceptRest
+{
+public:
+    bool on() const { return resting; }
+
+    // At the start of a turn: ends a rest whose time is over.
+    void startTurn()
+    {
+        if (resting && Clock::now() >= until)
+            resting = false;
+    }
+
+    // At the end of a turn: the shortage is over if accepting did not have to rest in it.
+    void endTurn()
+    {
+        if (resting || !reported)
+            return;
+        reported = false;
+        length = kFirstRest;
+        logLine(Priority::Info, "connections are accepted again");
+    }
+
+    // Begins a rest because of `error`. Only the first one of a shortage is logged.
+    void begin(int error)
+    {
+        if (!reported)
+            logLine(Priority::Warning, "no connections are accepted for now: %s",
+                    std::strerror(error));
+        reported = true;
+        resting = true;
+        until = Clock::now() + length;
+        length = std::min(length * 2, kLongestRest);
+    }
+
+    // Lets the next turn end the rest, whatever time is left of it.
+    void cutShort() { until = Clock::now(); }
+
+    // The time-out for poll: what is left of the rest, or -1 (none) when there is no rest.
+    int timeout() const
+    {
+        if (!resting)
+            return -1;
+        // Rounded up, since a time-out of 0 before the end would make the loop spin until then.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        return std::max(0, int(left.count()));
+    }
+
+private:
+    bool resting = false;
+    bool reported = false; // the shortage is in the log, and its end is not yet
+    std::chrono::milliseconds length = kFirstRest; // of the next rest
+    Clock::time_point until;
+};
+
+// Acts on the errno that ended an accept loop; `what` names the kind of listener for the log. On
+// false the listener has failed, and run has to end.
+bool acceptEnded(int error, const char *what, AcceptRest &rest)
+{
+    switch (acceptEnd(error)) {
+    case AcceptEnd::Failed:
+        logLine(Priority::Err, "a %s listener failed: %s", what, std::strerror(error));
+        return false;
+    case AcceptEnd::Short:
+        rest.begin(error);
+        break;
+    case AcceptEnd::Done:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Keeper::adopt(const std::vector<int> &fds)
@@ -99,8 +211,9 @@
 void Keeper::acceptRegistrations(int listener)
 {
     for (;;) {
-        // Takes everything that is queued. Any failure ends the loop, and poll reports the
-        // listener again if something is still waiting.
+        // Takes everything that is queued. Any failure ends the loop, and errno is then
+        // accept4's: run decides by it whether to poll the listener again, to rest or to end.
+        // Nothing may come between the failure and the return that could change errno.
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             return;
@@ -188,7 +301,8 @@
 {
     for (;;) {
         // Not made non-blocking: that flag belongs to the open file both processes share, so the
-        // service receives a blocking socket.
+        // service receives a blocking socket. As in acceptRegistrations, the loop ends with
+        // accept4's errno, which run reads.
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             return;
@@ -247,19 +361,23 @@
 
 int Keeper::run(int stopFd)
 {
+    AcceptRest rest;
     for (;;) {
+        rest.startTurn();
         // Rebuilt on each turn as registration listeners, services, port listeners, then the stop
-        // descriptor. The index k below relies on this order.
+        // descriptor. The index k below relies on this order, so during a rest the listeners keep
+        // their places, with -1 for the descriptor, which poll ignores.
         std::vector<pollfd> fds;
         for (int fd : registrationListeners)
-            fds.push_back({fd, POLLIN, 0});
+            fds.push_back({rest.on() ? -1 : fd, POLLIN, 0});
         for (const Service &s : services)
             fds.push_back({s.fd, POLLIN, 0});
         for (int fd : portListeners)
-            fds.push_back({fd, POLLIN, 0});
+            fds.push_back({rest.on() ? -1 : fd, POLLIN, 0});
         fds.push_back({stopFd, POLLIN, 0}); // a negative one is left out
-        // No time-out: the keeper sleeps until a descriptor has something.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // The keeper sleeps until a descriptor has something, or during a rest until that is
+        // over. Services and the stop descriptor wake it in both cases.
+        if (::poll(fds.data(), fds.size(), rest.timeout()) < 0) {
             if (errno == EINTR)
                 continue;
             logLine(Priority::Err, "poll: %s", std::strerror(errno));
@@ -270,9 +388,15 @@
             return 0;
         size_t k = 0;
         // Registrations first: a service that registered before a page connected serves it.
-        for (int fd : registrationListeners)
-            if (fds[k++].revents)
-                acceptRegistrations(fd);
+        // A listener that has failed is reported by poll too, and accept4 then tells the error.
+        for (int fd : registrationListeners) {
+            // k moves on for each listener, also for those skipped once a rest has begun.
+            if (!fds[k++].revents || rest.on())
+                continue;
+            acceptRegistrations(fd);
+            if (!acceptEnded(errno, "registration", rest))
+                return 1;
+        }
         // Descriptors are collected and dropped after the loop, because an erase inside it would
         // shift services against fds.
         std::vector<int> gone;
@@ -287,6 +411,9 @@
             if (p.revents && !readService(services[i]))
                 gone.push_back(services[i].fd);
         }
+        // Each drop frees a descriptor, which may be what accepting lacks.
+        if (!gone.empty())
+            rest.cutShort();
         for (int fd : gone)
             for (size_t i = 0; i < services.size(); ++i)
                 if (services[i].fd == fd) {
@@ -295,7 +422,15 @@
                 }
         // Tried without looking at revents: the listeners are non-blocking, so one with nothing
         // waiting returns at once. A page that arrived during the work above is taken too.
-        for (int fd : portListeners)
+        // During a rest pages stay queued, also when it began with a registration in this turn:
+        // the service that could not be accepted may be the one a waiting page belongs to.
+        for (int fd : portListeners) {
+            if (rest.on())
+                break;
             acceptPages(fd);
-    }
-}
+            if (!acceptEnded(errno, "port", rest))
+                return 1;
+        }
+        rest.endTurn();
+    }
+}
